The tests for the clock wheel and the rating row read the wheel's two columns separately and wait for each key's move to settle before the next. They should also pin down the whole time the wheel gives as one text, key presses that come while a column is still moving, and turning a column to a given number. For the faces, they should show that a tap alone selects nothing, that a rating can be taken back, and how keys move between and choose faces. People who answer without a mouse depend on this behaviour, so a regression should fail a test.

The wheel has two ways of telling what it shows: the text of each column, and `timeText()`, which joins both into something like "23:30". The start-row test compares `selectedText()` of the hour column and of the minute column with the expected values, but it leaves the joined text alone. If `timeText()` dropped a leading zero or echoed the texts the wheel was constructed with, these comparisons would still pass.

The case table there is already the right input for that check, because several of its rows start from something the wheel cannot show as given. Take hour "7" and minute "05" with a first hour of 5. Today the test confirms "07" and "00" and says nothing about the pair. With the joined text compared as well, the same row demands "07:00", so an implementation that returned "7:05" would fail on it. The unreadable pair "xx" and "yy" likewise has to come out as "20:00".

The reporting test has a similar gap at the quarter wrap. After five hour rows from 20 the hour column rests on 01, and four quarter rows bring the minutes from 00 through 45 back to 00. The test checks that the last reported minute is "00", but not whether the hour moved along with it. The columns are independent wheels and not a clock that carries, so I want that stated: the joined time is "01:00", and the hour signal still has its five reports and no sixth.

Key handling is the larger gap. `ChatTest::turn` presses an arrow key and then waits until the column is no longer animating before it presses the next one. That is right for a test that wants to see every row reported, but it means a press during a running move is not exercised through that helper. A real user holds the key down or taps it quickly, and a tap animation takes 180 ms, so overlapping moves are ordinary use.

`WheelColumn::stepBy` is documented as moving the selection the way the arrow keys do, counted from where a running move is heading. An implementation that counted from the row currently under the selection would lose presses. From 22, three quick Down presses must end on 01. If each press counted from a selection that had not left 22 yet, the column would settle on 23 instead. With the wait in `turn`, both versions look the same.

So the new case sends three key clicks with no wait between them, lets the column settle once, and compares the resting index with the start plus three, along with "01:00". It then calls `stepBy(-5)` and `stepBy(1)` back to back. Their sum is minus four, which puts the column one row above its start, on 21. Mixing directions matters because a version that merely ignored input during an animation would stop five rows up.

I compare only the resting place in these cases. Asserting that the column is animating between two presses would tie the test to machine speed, since a slow run could finish a move before the next key arrives. The expected end is the same either way, so the check stays valid on a busy machine, and it has its full discriminating power when the presses do overlap.

Turning to a number is another movement that deserves its own case. `turnTo` promises the nearest row that shows the value, and does nothing when no row shows it. On an endless wheel "nearest" is the interesting part: from 23 the value 1 is two rows down, over midnight, while the other way is 22 rows. Comparing only the text would accept either direction, so I compare the index.

The cases run one after another on the same wheel, so each starts where the previous one rested. After 1, the value 20 lies five rows back and nineteen forward, hence minus five. In the minutes, 45 is one row up from 00, and 0 is then one row down again. I avoid targets exactly half a turn away, such as 15 from 45, because the header does not say which way a tie goes. The values 24 and 40 are shown by no row, so the index must not change.

The same group of functions also gives each column's lowest and highest number and its step. For a wheel that opens at 20 the hours still run from 0 to 23 in steps of 1, and the minutes from 0 to 45 in steps of 15. A wheel with an evening start is the useful one here, because a version that confused the first row with the lowest number would answer 20.

For the faces, the present test clicks face 2, sees the report, and then calls `setSelected(2)` before it looks at `isSelected()`. Its comment says the row shows what the conversation gives back, but a row that selected the face by itself on the click would pass too. Checking between the click and `setSelected` that nothing is selected turns the comment into an assertion. Setting the rating back to `std::nullopt` afterwards must clear the face and bring back "Choose a face" in place of "Poor".

The row's keyboard contract is that of one radio group, so I give it a test of its own. With no rating, the face Tab reaches is the first. From face 3, Right, Left, Home and End ask for 4, 2, 1 and 5, and none of them counts as a choice. Return on face 4 and Space on face 5 do choose, each reporting its own number. Once the rating is 4, Tab reaches that face.

I check the moves through `moveRequested` and do not ask which widget has the focus, since focus depends on the window being active and that probably varies between test platforms. I fix the row's direction to left-to-right so that Right meaning "next" is unambiguous. I start from the middle face because what an arrow does at either end is not something I can derive from the contract.

Finally, the conversation test steps back to a stored "06:40" and checks `pickerMinute()`, which is the screen's own copy, before it sends the answer. The test's name speaks of what the wheel shows, so I also read "06:30" from the composer's wheel before the click. The screen's minute, the wheel and the stored answer are then all compared, and a failure tells which of them disagrees. Nothing in the program has to change, and the checks already there stay as strict as they are.

@@ -12,8 +12,10 @@
 // Drives real widgets and compares what they show, report and store. makeWheel builds a visible
 // time wheel of known size, which its callers own through unique_ptr; the tests then turn, scroll
 // or click a column and wait for its animation before reading the selection, since a column
-// settles over time and not at once. Later tests take the rating row alone, the wheel inside a
-// whole conversation, and the side on which the notes cursor stands.
+// settles over time and not at once. Some moves begin while another still runs, or are asked for by
+// value; there only the resting place is compared. Later tests take the rating row alone, by mouse
+// and by keyboard, the wheel inside a whole conversation, and the side on which the notes cursor
+// stands.
 CompactTimePicker* makeWheel(const QString& hour, const QString& minute, int firstHour) {
     CompactTimePicker::Inputs inputs;
     inputs.initialHour = hour;
@@ -46,6 +48,9 @@
             makeWheel(QString::fromUtf8(c.hour), QString::fromUtf8(c.minute), c.firstHour));
         EXPECT_EQ(wheel->hourColumn()->selectedText(), QString::fromUtf8(c.shownHour));
         EXPECT_EQ(wheel->minuteColumn()->selectedText(), QString::fromUtf8(c.shownMinute));
+        // The whole time comes from the same two rows, not from the texts the wheel was given.
+        EXPECT_EQ(wheel->timeText(),
+                  QString::fromUtf8(c.shownHour) + ":" + QString::fromUtf8(c.shownMinute));
         // Hour rows count from firstHour, so the index modulo 24 is the distance from it: 06 with
         // a first hour of 5 gives 1, 23 with 20 gives 3. Adding 24 keeps the remainder from
         // turning negative for a shown hour before firstHour.
@@ -77,6 +82,9 @@
     EXPECT_EQ(minutes.last().at(0).toString(), QStringLiteral("45"));
     ChatTest::turn(wheel->minuteColumn(), 1);
     EXPECT_EQ(minutes.last().at(0).toString(), QStringLiteral("00"));
+    // The minutes coming round carry nothing into the hours.
+    EXPECT_EQ(hours.size(), 5);
+    EXPECT_EQ(wheel->timeText(), QStringLiteral("01:00"));
 
     // A wheel opened at its first hour still turns backwards: one row up from 05 is 04, not a stop
     // at the edge.
@@ -85,6 +93,59 @@
     ChatTest::turn(morning->hourColumn(), -1);
     ASSERT_EQ(earlier.size(), 1);
     EXPECT_EQ(earlier.first().at(0).toString(), QStringLiteral("04"));
+}
+
+TEST_F(ChatInputsTest, KeysPressedDuringAMoveAddUp) {
+    std::unique_ptr<CompactTimePicker> wheel(makeWheel("22", "00", 20));
+    WheelColumn* column = wheel->hourColumn();
+    const long long start = column->selectedIndex();
+    // No wait between the keys: each counts from where the move before it is heading, so three
+    // quick presses are three rows, wherever the column stands when the next one comes.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(column, Qt::Key_Down);
+    }
+    ASSERT_TRUE(waitUntil([column] { return !column->isAnimating(); }));
+    EXPECT_EQ(column->selectedIndex(), start + 3);
+    EXPECT_EQ(wheel->timeText(), QStringLiteral("01:00"));
+    // Turning round on the way: five up and one down are four up.
+    column->stepBy(-5);
+    column->stepBy(1);
+    ASSERT_TRUE(waitUntil([column] { return !column->isAnimating(); }));
+    EXPECT_EQ(column->selectedIndex(), start - 1);
+    EXPECT_EQ(wheel->timeText(), QStringLiteral("21:00"));
+}
+
+TEST_F(ChatInputsTest, TurningToANumberTakesTheShorterWay) {
+    std::unique_ptr<CompactTimePicker> wheel(makeWheel("23", "00", 20));
+    struct Case {
+        WheelColumn* column;
+        int value;
+        int rows;
+    };
+    // Each case starts where the one before it in the same column came to rest.
+    const Case cases[] = {
+        {wheel->hourColumn(), 1, 2},     // over midnight, not 22 rows back
+        {wheel->hourColumn(), 20, -5},   // and back over it
+        {wheel->hourColumn(), 24, 0},    // no row shows 24
+        {wheel->minuteColumn(), 45, -1},
+        {wheel->minuteColumn(), 0, 1},
+        {wheel->minuteColumn(), 40, 0},  // between quarters: no row shows it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        WheelColumn* column = c.column;
+        const long long start = column->selectedIndex();
+        column->turnTo(c.value);
+        ASSERT_TRUE(waitUntil([column] { return !column->isAnimating(); }));
+        EXPECT_EQ(column->selectedIndex(), start + c.rows);
+    }
+    // The numbers run from 0 although the first hour is 20.
+    EXPECT_EQ(wheel->hourColumn()->lowestValue(), 0);
+    EXPECT_EQ(wheel->hourColumn()->highestValue(), 23);
+    EXPECT_EQ(wheel->hourColumn()->valueStep(), 1);
+    EXPECT_EQ(wheel->minuteColumn()->lowestValue(), 0);
+    EXPECT_EQ(wheel->minuteColumn()->highestValue(), 45);
+    EXPECT_EQ(wheel->minuteColumn()->valueStep(), 15);
 }
 
 TEST_F(ChatInputsTest, AScrollBetweenRowsSnapsToTheNearerRow) {
@@ -141,11 +202,49 @@
     QTest::mouseClick(row.cell(2), Qt::LeftButton);
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps.first().at(0).toInt(), 2);
-    // The row shows what the conversation gives it back.
+    // The tap alone selects nothing: the row shows what the conversation gives it back.
+    EXPECT_FALSE(row.selected().has_value());
+    EXPECT_FALSE(row.cell(2)->isSelected());
     row.setSelected(2);
     EXPECT_TRUE(row.cell(2)->isSelected());
     EXPECT_FALSE(row.cell(4)->isSelected());
     EXPECT_EQ(row.label(), QStringLiteral("Poor"));
+    // A rating taken back leaves no face selected.
+    row.setSelected(std::nullopt);
+    EXPECT_FALSE(row.cell(2)->isSelected());
+    EXPECT_EQ(row.label(), QStringLiteral("Choose a face"));
+}
+
+TEST_F(ChatInputsTest, TheFacesAnswerTheKeyboardAsOneGroup) {
+    RatingRow row(std::nullopt);
+    row.setLayoutDirection(Qt::LeftToRight);
+    row.resize(400, 200);
+    row.show();
+    EXPECT_EQ(row.tabFace(), row.cell(1));
+    QSignalSpy taps(&row, &RatingRow::faceTapped);
+    struct Case {
+        Qt::Key key;
+        int target;
+    };
+    const Case moves[] = {
+        {Qt::Key_Right, 4}, {Qt::Key_Left, 2}, {Qt::Key_Home, 1}, {Qt::Key_End, 5}};
+    for (const Case& move : moves) {
+        SCOPED_TRACE(std::to_string(move.target));
+        QSignalSpy asked(row.cell(3), &RatingCell::moveRequested);
+        QTest::keyClick(row.cell(3), move.key);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().at(0).toInt(), move.target);
+    }
+    // Moving between the faces chooses none of them; Enter and Space do.
+    EXPECT_TRUE(taps.isEmpty());
+    QTest::keyClick(row.cell(4), Qt::Key_Return);
+    QTest::keyClick(row.cell(5), Qt::Key_Space);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(taps.at(1).at(0).toInt(), 5);
+    // Once a face is chosen, it is the one Tab reaches.
+    row.setSelected(4);
+    EXPECT_EQ(row.tabFace(), row.cell(4));
 }
 
 TEST_F(ChatInputsTest, TheConversationSubmitsWhatTheWheelShows) {
@@ -159,6 +258,8 @@
     QTest::mouseClick(find<QWidget>(screen, QStringLiteral("undoButton")), Qt::LeftButton);
     processEvents();
     EXPECT_EQ(screen->pickerMinute(), QStringLiteral("30"));
+    ASSERT_NE(screen->composer()->picker(), nullptr);
+    EXPECT_EQ(screen->composer()->picker()->timeText(), QStringLiteral("06:30"));
     QTest::mouseClick(find<QWidget>(screen->composer(), QStringLiteral("sendButton")),
                       Qt::LeftButton);
     processEvents();
